`fld series` reads the time of every file in a series, but it only points out missing numbers. When a solver is restarted, the time can fall from one number to the next, and the user has to spot that in a long table. The command should say where time goes back, from what to what, and how many earlier files the new times overlap, both as text and in the JSON document. Following a running series should give a notice on standard error. Equal times are fine, the exit status stays as it is, and series whose times never fall print what they print today.

The text output ends with one piece of analysis: `print_text` prints the table, asks `missing_numbers` for the gaps, and returns at once when there are none. The time of each file goes into the table, but nothing compares it with its neighbour. The JSON side has the same shape, because `series_json` fills `files` and `missing` and, apart from the series' own name, nothing else. A fall in time is therefore present in the data but never pointed out.

This matters because a number in the name does not guarantee an order in time. A solver may restart from an earlier state and continue the numbering, or start with a different step size and leave later files of an old run behind. In both cases the numbers can be complete while the series, played in number order, jumps back. That is a fault of the series as a whole, just as a gap is, so it belongs beside the gaps.

Take four files numbered 1 to 4 with the times 0.1, 0.2, 0.3 and 0.2. Today `gaps` is empty, so `print_text` returns right after the table. With the new code, a line follows the table: `time goes back: at flow0004.fld from 0.3 to 0.2, overlapping 2 files`, assuming that is the fourth file's name. The two files are numbers 2 and 3, whose times are not earlier than 0.2. In JSON, the same series gains a `time_returns` array with one object.

I compare each step with the last one before it that has a usable time, not with the largest time so far. With the maximum, a restart from 0.3 to 0.1 would mark 0.1 and then 0.2 as well, although only one restart happened. Comparing neighbours gives one entry per fall. The overlap count then says how far back the fall reaches.

The comparison is a strict less-than. A steady calculation may well write the same time into all its files, and a warning at every file would bury the real cases. For 0, 0, 0 the new code finds nothing and the output stays as it is. The overlap count does use greater-or-equal, because an earlier file with exactly the new time is one that the new run repeats.

A file's time may be absent, and a float may also be infinite or not a number. Less-than comparisons with NaN are always false, so a NaN kept as the previous time would hide a fall at the next file. An infinity would make the next ordinary time look like a fall. `has_finite_time` passes over all three, so 0.3, unreadable, 0.2 is still reported as a return from 0.3 to 0.2. The overlap count uses the same test, so the two agree on which files count.

The state needed for this is small: the path and time of the last usable step. I put it into `TimeOrder`, because the follow loop meets its steps one at a time and cannot hand over a finished list. `time_returns` drives the same object over a complete series and adds the count. That way there is a single definition of what going back means. A function over a vector alone would have forced the loop to keep every step or to repeat the comparison.

For the text I reuse the form that the gaps already have: a label, items separated by semicolons, at most ten of them, then how many more there are. Writing that loop a second time would invite the two lines to drift apart, so it moves into `print_some`, and `print_missing` and `print_returns` supply the items. The missing-numbers line must not change at all: with 13 gaps it still ends in `; and 3 gaps more`. The early return in `print_text` has to go, because otherwise a series without gaps would never get to the check of its times.

In JSON each entry holds `from`, `to` and `overlapped`, together with the files under `file` and `after`. I name files and not just numbers because two names could carry the same number with different leading zeros. The names go through `put_file`, as the series' own name does, so a name that is not UTF-8 is treated alike. The `time_returns` key appears only when there is an entry, so the document of an orderly series keeps exactly its present keys. An always-present empty array would be a little easier for consumers, but it would alter every existing result. The format description in `docs/json.md` probably needs a line about the key; that is a separate piece of work.

`follow_series` prints a step whenever `became_complete` says that a file is newly whole. If a solver starts anew after flow0009.fld at 0.9 and writes flow0001.fld at 0.1, today the new line simply appears under the old ones. With the change, `tell_return` then complains on standard error that time goes back to 0.1, after 0.9 of flow0009.fld. Standard output keeps its one line per step, which matters for anything that reads the JSON lines. The call has to come after `print_step`, since that is what fills in the time.

In that loop the comparison follows the order of printing, not of numbers, because that is the order the user sees. The `TimeOrder` lives outside the loop, while `seen` forgets files that are gone. That difference is intended: if someone empties the directory and restarts, the remembered last time is exactly what reveals the restart. The notice comes once per fall, since the following steps are compared with the new, earlier time. I do not give an overlap count here, because the earlier files may already have been overwritten.

A return in time is a finding about the series and not a failure to read it, so `run_series` still derives its exit status from `report.failed()` alone. Scripts that test the status therefore see no difference. I record that in a comment next to the return statement, because someone could reasonably expect the opposite.

The count walks the earlier files again for each return, so a series that falls at every step costs quadratic time. Even for some thousands of files this is a few million float comparisons, which is negligible beside reading them, so I keep the plain form. One limit of the text is that `real_text` gives six significant digits, so two times that differ only beyond those may look equal in the line. The JSON values come from `json_real`, which writes the shortest number that stands for the float, and so they still differ.

Tests should pin down the four-file example in both forms, with its count of 2, and a series of equal times that gains neither the line nor the key. A case with an unreadable file between 0.3 and 0.2 guards the passing-over, and 0.3, 0.1, 0.2 must give a single entry. A series with both gaps and a return should print both lines, gaps first, and one with more than ten gaps should keep its present wording. For following, rewriting the first file with an earlier time should yield one notice on standard error and an ordinary step line on standard output.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <set>
@@ -102,6 +103,65 @@
     }
 }
 
+// ---- times ----
+
+// A step whose time is earlier than that of the step before it: a solver was started again and went
+// on with the numbers, or has left later steps of an earlier run behind.
+struct TimeReturn {
+    std::string file;
+    std::string after; // the file before it
+    float from;        // the time of `after`
+    float to;          // the time of `file`
+    // Files before it whose time is the same or later; counted by time_returns only.
+    int64_t overlapped;
+};
+
+static bool has_finite_time(const SeriesFile& file)
+{
+    return file.time && std::isfinite(*file.time);
+}
+
+// Takes steps one after the other and tells where time goes back.
+class TimeOrder
+{
+public:
+    // None when the step is not earlier than the one before it. A step without a finite time is
+    // passed over: the next one is compared with the last that had one.
+    std::optional<TimeReturn> take(const SeriesFile& file)
+    {
+        if (!has_finite_time(file)) return std::nullopt;
+        std::optional<TimeReturn> back;
+        // Equal times are no return: a steady calculation may give all its files the same.
+        if (!last_.empty() && *file.time < time_) {
+            back = TimeReturn{file.path, last_, time_, *file.time, 0};
+        }
+        last_ = file.path;
+        time_ = *file.time;
+        return back;
+    }
+
+private:
+    std::string last_; // empty before the first step with a time
+    float time_ = 0;
+};
+
+// Where time goes back in a series, in the order of its files.
+static std::vector<TimeReturn> time_returns(const std::vector<SeriesFile>& files)
+{
+    std::vector<TimeReturn> returns;
+    TimeOrder order;
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        std::optional<TimeReturn> back = order.take(*file);
+        if (!back) continue;
+        const float to = back->to;
+        back->overlapped = std::count_if(files.begin(), file, [to](const SeriesFile& earlier) {
+            return has_finite_time(earlier) && *earlier.time >= to;
+        });
+        returns.push_back(std::move(*back));
+    }
+    return returns;
+}
+
 // ---- text ----
 
 static std::string range_text(const MissingNumbers& gap)
@@ -123,6 +183,45 @@
     return *file.holds_grid ? "yes" : "no";
 }
 
+static std::string return_text(const TimeReturn& back)
+{
+    return "at " + printable(name_of(back.file)) + " from " + real_text(back.from) + " to " +
+           real_text(back.to) + ", overlapping " + counted(back.overlapped, "file");
+}
+
+// Texts behind a label, in one line below an empty one; nothing when there are none. `what` names
+// them where not all are shown.
+static void print_some(FILE* out, const std::string& label, const std::vector<std::string>& texts,
+                       const std::string& what)
+{
+    if (texts.empty()) return;
+    // At most ten are shown: with 13 gaps the line ends "; and 3 gaps more".
+    constexpr size_t SHOWN = 10;
+    std::string line = "\n" + label + ":";
+    for (size_t i = 0; i < std::min(texts.size(), SHOWN); ++i) {
+        line += (i == 0 ? " " : "; ") + texts[i];
+    }
+    if (texts.size() > SHOWN) {
+        line += "; and " + grouped(static_cast<long long>(texts.size() - SHOWN)) + " " + what +
+                " more";
+    }
+    (void)fprintf(out, "%s\n", line.c_str());
+}
+
+static void print_missing(const std::vector<SeriesFile>& files, FILE* out)
+{
+    std::vector<std::string> texts;
+    for (const MissingNumbers& gap : missing_numbers(files)) texts.push_back(range_text(gap));
+    print_some(out, "missing numbers", texts, "gaps");
+}
+
+static void print_returns(const std::vector<SeriesFile>& files, FILE* out)
+{
+    std::vector<std::string> texts;
+    for (const TimeReturn& back : time_returns(files)) texts.push_back(return_text(back));
+    print_some(out, "time goes back", texts, "returns");
+}
+
 static void print_text(const FoundSeries& series, FILE* out)
 {
     (void)fprintf(out, "series of %s: %s\n\n", printable(series.name).c_str(),
@@ -133,17 +232,8 @@
                    file.time ? real_text(*file.time) : "-", grid_text(file)});
     }
     table.print(out, "  ");
-    const std::vector<MissingNumbers> gaps = missing_numbers(series.files);
-    if (gaps.empty()) return;
-    // At most ten gaps are shown: with 13 gaps the line ends "; and 3 gaps more".
-    constexpr size_t SHOWN = 10;
-    std::string line = "\nmissing numbers:";
-    for (size_t i = 0; i < std::min(gaps.size(), SHOWN); ++i) {
-        line += (i == 0 ? " " : "; ") + range_text(gaps[i]);
-    }
-    if (gaps.size() > SHOWN)
-        line += "; and " + grouped(static_cast<long long>(gaps.size() - SHOWN)) + " gaps more";
-    (void)fprintf(out, "%s\n", line.c_str());
+    print_missing(series.files, out);
+    print_returns(series.files, out);
 }
 
 // ---- JSON ----
@@ -159,6 +249,17 @@
     return result;
 }
 
+static nlohmann::json return_json(const TimeReturn& back)
+{
+    nlohmann::json result = {{"from", json_real(back.from)},
+                             {"to", json_real(back.to)},
+                             {"overlapped", back.overlapped}};
+    // The files are named, since two of them may have the same number: 1 and 01.
+    put_file(result, "file", back.file);
+    put_file(result, "after", back.after);
+    return result;
+}
+
 static nlohmann::json series_json(const FoundSeries& series)
 {
     nlohmann::json result = {{"files", nlohmann::json::array()},
@@ -168,6 +269,10 @@
     // Gaps keep first, last and step as numbers, so JSON readers do not parse range_text.
     for (const MissingNumbers& gap : missing_numbers(series.files)) {
         result["missing"].push_back({{"first", gap.first}, {"last", gap.last}, {"step", gap.step}});
+    }
+    // There only when time goes back somewhere: the first push_back makes the array.
+    for (const TimeReturn& back : time_returns(series.files)) {
+        result["time_returns"].push_back(return_json(back));
     }
     return result;
 }
@@ -190,6 +295,7 @@
         (void)fflush(request.out);
     }
     report.finish();
+    // Missing numbers and times that go back are results, no failures.
     return report.failed() ? FAILURE : DONE;
 }
 
@@ -238,6 +344,16 @@
     (void)fflush(request.out);
 }
 
+// Tells on standard error when a step that was just printed is earlier than the one printed before
+// it, as when the solver has started anew. The results keep their one line for each step.
+static void tell_return(TimeOrder& order, const SeriesFile& file)
+{
+    const std::optional<TimeReturn> back = order.take(file);
+    if (!back) return;
+    complain(back->file + ": time goes back to " + real_text(back->to) + ", after " +
+             real_text(back->from) + " of " + name_of(back->after));
+}
+
 int follow_series(const Request& request, const std::string& file)
 {
     Report report(request);
@@ -251,6 +367,9 @@
     stop_when_interrupted();
     std::map<std::string, Seen> seen;
     bool is_told = false;
+    // In the order of printing. Unlike `seen` it remembers a step whose file is gone, so that a
+    // new start in an emptied directory is noticed too.
+    TimeOrder order;
     Progress progress("following the series of " + file);
     // Also stops once the output stream has an error set.
     while (!is_stopped() && ferror(request.out) == 0) {
@@ -273,7 +392,10 @@
             // Each listed file carries over its state from the last look, new ones start with
             // defaults, and paths no longer listed are dropped when `seen` is replaced.
             Seen& known = there[one.path] = seen[one.path];
-            if (became_complete(one.path, known)) print_step(request, one);
+            if (became_complete(one.path, known)) {
+                print_step(request, one); // finds the time as well
+                tell_return(order, one);
+            }
             // `writing` ends up as the last listed file that is not complete.
             if (!known.is_complete) writing = one.path;
         }
